The client list fuzz target accepts results that the list's own description rules out. A search hit only has to lie in the probed row or an earlier one and contain the text, and a search that starts from a later row is never tried. Clients with equal names may swap places in a sort, the packed list may mix up its rows, and the rows that have an address are not checked. Please make the target compare these results with independently computed answers, and make it search for text that the input really wrote.

The target reads a fuzzed client list file and then checks the list operations on what was read. Several of those checks accept more than one answer where `listaklientow.h` promises exactly one. A fuzzer only finds what its assertions can notice, so a wrong row that still satisfies a loose condition goes through silently. I want to close these holes where the promise is precise enough to be computed a second way.

The search is the clearest case. `szukaj` promises the lowest row from `od` on that holds the text. The present lines require `znaleziony >= 0 && znaleziony <= w`, and then use `jest` to confirm that the row found contains the bytes in one of the columns from `Nazwa1` to `Opis`. Suppose rows 20 and 40 both hold "Ab" in nazwa1 and the text is taken from row 40. The right answer is 20, but an answer of 40 also passes, because 40 is not above 40 and row 40 does contain "Ab".

I replace the `jest` loop with a plain scan, `szukajWprost`, which returns the first row from a given start that contains the bytes. The result has to equal that scan from row 0, so in the example only 20 is accepted. Nothing is loosened: the range check above stays, and if the scan returns a row, that row contains the text, which is all that `jest` established.

The same scan covers the `od` parameter, which the present search lines leave at its default of 0. Starting from `w` itself must give `w`, because the text was taken from that row. Starting from `w + 1` must give whatever the scan gives from there. In the example, that means 40 when starting from row 40 and -1 when starting from row 41, provided no other row holds the text. I skip the second call when `w` is the last row, since I would rather not rest a check on a start index outside the list.

Those checks are only worth something if the probes hit text. At present the rows are `(trzy + 167 * proba) % LiczbaWierszy`, which has no connection to the rows that the entries fill. If `trzy` is 0, the probes look at rows 0, 167 and 334, in columns `Nazwa1`, `Nazwa2` and `Ulica`. A single entry at row 20 is then never searched for, and the three probes most likely take empty texts.

I keep those three probes exactly as they are and add a fourth at the row and column of the last entry. The entry's column may be lp or one of the info columns, which the search does not cover, so I clamp it to the range from `Nazwa1` to `Opis`. With no entries at all, the fourth probe falls on row 0 and nazwa1. That field is empty in a new list, and the existing handling of empty texts probably deals with it before the new checks are reached. I considered probing every changed row, but a long input can change hundreds of them, and each probe scans the list again.

Sorting has a similar hole. The header calls the sort stable, but the loop counts whole rows in `po`, which ignores order, and probably compares only neighbouring names through `przed`. Take a list with "Anna" in row 0, "ANNA" in row 1 and empty names elsewhere. Letter case is ignored, so the two sort keys are equal. A sort that swaps the two rows keeps the same row counts, and `przed` is false in both directions, so it passes today.

A stable sort has exactly one correct result, so I compute it: `kolejnosc` runs `std::stable_sort` over the row indexes, and each sorted row must equal the row it names. In the "Anna" example, ascending order gives rows 2 to 500 and then 0 and 1, while descending order gives 0, 1 and then 2 to 500. The descending comparison uses `c > 0` rather than reversing the ascending result, because reversing would also reverse the equal names. `Exchange sort` with full passes until nothing moves leaves equal neighbours alone in either direction, so this is what the header promises.

Calling `przed` from that sort would build two collation keys for each comparison, on top of decoding both names. I therefore split out `klucz`, which returns the `QCollatorSortKey` of one text, and build each row's key once per direction. `przed` keeps its result, since it compares two such keys in the same way. The comment above it also begins with a claim about unsigned byte order that contradicts the sentence after it and the `QCollator` code, so I drop that claim.

For the packed list, the present lines only count the named rows and then check the numbering and `wolny`. A `spakowana` that put the right names in the wrong order, or lost the streets, would pass. While counting, I now compare the 12 columns of each named row with the packed row at the current count. After that, every column but lp has to be empty from `nazwane` on, which is what the comment's "the rest zero" says and what `wolny` alone cannot show, because it looks only at nazwa1.

That comparison needs one allowance. The header does not say whether packing copies bytes or goes through decoded texts, and a fuzzed name can contain bytes that Windows-1250 does not define. `tenSamTekst` therefore accepts either an exact copy or the bytes after one decode and encode. For ordinary names the two are the same, so a lost or swapped text is still caught. I decode only when the bytes differ, which keeps the common case cheap.

The rows that get an envelope or a label have an equally exact definition: any of nazwa1, nazwa2, ulica or miejscowosc holds text. I compute that from the raw bytes, compare it with `maAdres` for each row, and require `wierszeZAdresem` to be the same rows in list order. A row with only a street is the useful case here, because it is free by `wolny` and yet must appear among these rows. A row with only a tax number must not.

I leave saving out on purpose. `zapisz` syncs a temporary file and renames it, and doing that for every input would probably cost more than the rest of the target together. It also belongs to the record writer more than to the list's ordering and lookup, which is what these checks are about.

The input format does not change, so an existing corpus keeps its meaning: the entries are laid over the list as before, and I only remember where the last one went. The opening comment has to mention the later search start, the address rows and the way the searched texts are chosen. The cases to pin down are two names that differ only in case, a text present in two rows, a text in the last row, and a free row with a street.

@@ -7,8 +7,9 @@
 //                column's capacity of text bytes, as many as the input still has
 //
 // The file is read with ListaKlientow::wczytaj, then the list box lines, the search for
-// texts taken from the list, both sorts, the first free row and the packed list are
-// checked on what was read.
+// texts taken from the list, from the first row and from a later one, both sorts, the
+// first free row, the rows with an address and the packed list are checked on what was
+// read. Bytes 1..3 also choose the texts searched for, together with the last entry.
 #include "fuzz.h"
 #include "listaklientow.h"
 
@@ -18,14 +19,16 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace Klienci;
 
 namespace {
 
-// Unsigned byte order of nazwa1, a prefix before the longer text.
-// The Polish alphabetical order the sort uses: letter case ignored, numbers by value.
-bool przed(const QString &a, const QString &b)
+// The key of a text in the Polish alphabetical order the sort uses: letter case ignored,
+// numbers by value.
+QCollatorSortKey klucz(const QString &tekst)
 {
     static const QCollator kolacja = [] {
         QCollator k{QLocale(QLocale::Polish, QLocale::Poland)};
@@ -33,7 +36,12 @@
         k.setNumericMode(true);
         return k;
     }();
-    return kolacja.sortKey(a).compare(kolacja.sortKey(b)) < 0;
+    return kolacja.sortKey(tekst);
+}
+
+bool przed(const QString &a, const QString &b)
+{
+    return klucz(a).compare(klucz(b)) < 0;
 }
 
 // The 12 columns after lp as the list stores them (text bytes only).
@@ -45,6 +53,38 @@
     return r;
 }
 
+// The rows of the list in the order a stable sort by nazwa1 leaves them.
+std::vector<int> kolejnosc(const ListaKlientow &l, Kierunek kierunek)
+{
+    std::vector<QCollatorSortKey> klucze;
+    for (int w = 0; w < LiczbaWierszy; ++w)
+        klucze.push_back(klucz(l.tekst(Nazwa1, w)));
+    std::vector<int> r(LiczbaWierszy);
+    std::iota(r.begin(), r.end(), 0);
+    std::stable_sort(r.begin(), r.end(), [&](int a, int b) {
+        const int c = klucze[a].compare(klucze[b]);
+        return kierunek == Kierunek::OdADoZ ? c < 0 : c > 0;
+    });
+    return r;
+}
+
+// The lowest row from `od` on that holds the bytes in a column the search covers, or -1.
+int szukajWprost(const ListaKlientow &l, const QByteArray &b, int od)
+{
+    for (int w = od; w < LiczbaWierszy; ++w)
+        for (int k = Nazwa1; k <= Opis; ++k)
+            if (l.bajty(k, w).contains(b))
+                return w;
+    return -1;
+}
+
+// Whether `kopia` is `wzor` copied byte for byte, or copied as a text, which may change
+// the bytes the code page cannot map back.
+bool tenSamTekst(const QByteArray &kopia, const QByteArray &wzor)
+{
+    return kopia == wzor || kopia == doCp1250(zCp1250(wzor));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dane, size_t rozmiar)
@@ -56,10 +96,13 @@
     QByteArray tresc = ListaKlientow::nowa().dane();
     std::vector<bool> zmieniony(LiczbaWierszy, false);
     zmieniony[0] = zmieniony[LiczbaWierszy - 1] = true;
+    int ostatniWiersz = 0, ostatniaKolumna = Nazwa1; // where the last entry went
     for (size_t i = 4; i + 4 <= rozmiar;) {
         const int wiersz = (dane[i] | dane[i + 1] << 8) % LiczbaWierszy;
         zmieniony[wiersz] = true;
         const int kolumna = dane[i + 2] % LiczbaKolumn;
+        ostatniWiersz = wiersz;
+        ostatniaKolumna = kolumna;
         const qsizetype p = przesuniecieWpisu(kolumna, wiersz);
         tresc[p] = char(dane[i + 3]);
         i += 4;
@@ -105,16 +148,29 @@
                               + 2);
         LK_WYMAGAJ(lista.wolny(w) == lista.bajty(Nazwa1, w).isEmpty());
     }
+    // The rows with an address: text in nazwa1, nazwa2, ulica or miejscowosc.
+    QList<int> zAdresem;
+    for (int w = 0; w < LiczbaWierszy; ++w) {
+        bool adres = false;
+        for (int k = Nazwa1; k <= Miejscowosc; ++k)
+            adres = adres || !lista.bajty(k, w).isEmpty();
+        LK_WYMAGAJ(lista.maAdres(w) == adres);
+        if (adres)
+            zAdresem.append(w);
+    }
+    LK_WYMAGAJ(lista.wierszeZAdresem() == zAdresem);
     const int wolny = lista.pierwszyWolny();
     for (int w = 0; w < (wolny < 0 ? LiczbaWierszy : wolny); ++w)
         LK_WYMAGAJ(!lista.wolny(w));
     if (wolny >= 0)
         LK_WYMAGAJ(lista.wolny(wolny));
 
-    // Search for texts that are in the list: found in that row or an earlier one.
-    for (int proba = 0; proba < 3; ++proba) {
-        const int w = (trzy + 167 * proba) % LiczbaWierszy;
-        const int k = Nazwa1 + (trzy / 7 + proba) % 6;
+    // Search for texts that are in the list: found in that row or an earlier one. Bytes
+    // 1..3 choose three of them, the fourth is where the last entry went.
+    for (int proba = 0; proba < 4; ++proba) {
+        const int w = proba < 3 ? int((trzy + 167 * proba) % LiczbaWierszy) : ostatniWiersz;
+        const int k = proba < 3 ? int(Nazwa1 + (trzy / 7 + proba) % 6)
+                                : std::clamp(ostatniaKolumna, int(Nazwa1), int(Opis));
         const QByteArray b = lista.bajty(k, w);
         const QString t = lista.tekst(k, w);
         const int znaleziony = lista.szukaj(t);
@@ -123,10 +179,11 @@
             continue;
         }
         LK_WYMAGAJ(znaleziony >= 0 && znaleziony <= w);
-        bool jest = false;
-        for (int kk = Nazwa1; kk <= Opis; ++kk)
-            jest = jest || lista.bajty(kk, znaleziony).contains(b);
-        LK_WYMAGAJ(jest);
+        LK_WYMAGAJ(znaleziony == szukajWprost(lista, b, 0));
+        // From a later row on: the row itself, then the next one that holds the text.
+        LK_WYMAGAJ(lista.szukaj(t, w) == w);
+        if (w + 1 < LiczbaWierszy)
+            LK_WYMAGAJ(lista.szukaj(t, w + 1) == szukajWprost(lista, b, w + 1));
     }
 
     // Sorting moves whole rows (without lp), keeps every row and orders nazwa1.
@@ -136,9 +193,12 @@
     for (Kierunek kierunek : {Kierunek::OdADoZ, Kierunek::OdZDoA}) {
         ListaKlientow s = lista;
         s.sortuj(kierunek);
+        const std::vector<int> kolej = kolejnosc(lista, kierunek); // equal names keep their order
         std::map<QList<QByteArray>, int> po;
         for (int w = 0; w < LiczbaWierszy; ++w) {
-            ++po[rekordWiersza(s, w)];
+            const QList<QByteArray> rekord = rekordWiersza(s, w);
+            LK_WYMAGAJ(rekord == rekordWiersza(lista, kolej[w]));
+            ++po[rekord];
             LK_WYMAGAJ(s.bajty(Lp, w) == lista.bajty(Lp, w));
             if (w > 0) {
                 const QString a = s.tekst(Nazwa1, w - 1), b = s.tekst(Nazwa1, w);
@@ -149,8 +209,15 @@
         // The packed list: the named rows first, numbered, the rest zero.
         const ListaKlientow p = s.spakowana();
         int nazwane = 0;
-        for (int w = 0; w < LiczbaWierszy; ++w)
-            nazwane += !s.wolny(w);
+        for (int w = 0; w < LiczbaWierszy; ++w) {
+            if (s.wolny(w))
+                continue;
+            for (int k = Nazwa1; k < LiczbaKolumn; ++k)
+                LK_WYMAGAJ(tenSamTekst(p.bajty(k, nazwane), s.bajty(k, w)));
+            ++nazwane;
+        }
+        for (int w = nazwane; w < LiczbaWierszy; ++w) // every column but lp is empty
+            LK_WYMAGAJ(rekordWiersza(p, w).count(QByteArray()) == LiczbaKolumn - 1);
         for (int w = 0; w < LiczbaWierszy; ++w) {
             LK_WYMAGAJ(p.tekst(Lp, w) == numerWiersza(w));
             LK_WYMAGAJ(p.wolny(w) == (w >= nazwane));
